The MLSD fuzz harness barely looks at what ParseMlsdListing returns. For each entry it checks that the name is a legal one, and it bounds the number of entries, but a wrong size, kind or time, swapped entries or a dropped line all pass. A publish relies on these listings to know what the server holds, so such a fault should stop the run. For a listing whose lines are all ended by a line break, the entries should be exactly what its lines give when read one by one, in the same order. The checks made today stay.

The harness has two subjects, ParseMlsdLine and ParseMlsdListing, and it treats them very differently. CheckLine is strict: the name must be the end of the line with a space before it, and the entry written again with LineOf must read back with the same name, kind, size and time. The result of ParseMlsdListing only gets CheckName for each entry, plus a comparison of entries.size() with lines, a count that grows with each '\n' in the input. Nothing connects an entry to the line it came from.

The strict half probably does little for longer inputs. It is most likely given the whole input as a single line, and a listing of several lines is not one line: a name that ran across a '\n' would be refused by CheckName. The inputs that look most like a real listing therefore get the weakest checks.

Take "type=file;size=12; a\r\ntype=dir; b\r\n". ParseMlsdListing should give a file a of size 12, then a folder b. Under the present checks, a result with b first, with size 0 for a, or with b missing also passes, because the names are legal and the count is not too high. With the new check, the first line without its break is "type=file;size=12; a". CheckLine reads it as kFile with size 12, and that must equal entries[0]. The second line must equal entries[1], and next must then be 2, the size of the vector. Each of the three wrong results aborts.

The rule comes from the contract of ParseMlsdListing, which says that lines end in "\r\n" or "\n" and that lines it cannot read are left out. So I walk the listing, take each line up to '\n', drop one '\r' before it, and read the line with CheckLine. When that gives nothing, the line must have no entry, and the walk goes on. When it gives an entry, the next entry of the listing must be the same. The final comparison of next with entries.size() catches entries that no line accounts for. Raising a minimum on the count would be a smaller step, but it would still miss wrong fields and wrong order.

Using CheckLine for the walk, rather than calling ParseMlsdLine directly, puts every line of a listing through the strict checks as well. For that it has to return the entry it read, or std::nullopt when there is none; a caller that ignores the result still works. The comparison of the four fields is now needed in two places, so it moves into CheckSame. MlsdEntry declares no equality operator, so the fields are compared one at a time, as they are now. The cost is that a failed comparison names a condition in CheckSame, and the stack trace has to tell which caller it was.

The one unclear case is a last line with no '\n'. If the input ends in "b\r", the contract does not say whether that '\r' is half of a line break or part of the name. I do not want the harness to settle this by guessing, so the exact comparison runs on a copy of the input that gets a final '\n' when it has none. In that copy the '\r' clearly belongs to the break. The input as it arrived still goes through ParseMlsdListing with the checks it has today, so nothing is lost for an unended last line. An empty input becomes a single empty line, which has no name and so gives no entry on either side.

A line that ends in "\r\r\n" keeps one '\r' in my walk, since the documented break holds only one. It still has to be checked that ParseMlsdListing strips just that one, because the comparison now depends on it.

For seeds, I would want a listing that mixes "\r\n" and "\n", one with an unreadable line between two good ones, one with an empty line, and one whose last line is unended. Together they exercise the skipping, the order and the added final break. The opening comment should also state the new rule, since it lists what the harness promises.

@@ -1,13 +1,16 @@
 // The MLSD lines an FTP server sends, read by our own code: whatever the
 // bytes, a line read names one file or folder of the listed folder (never
 // "", ".", "..", nor anything with a "/"), the name is the line's end, and
-// an entry written again as a plain line reads back the same.
+// an entry written again as a plain line reads back the same. A listing
+// gives what its lines give when read one by one, in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "publish/ftp_remote.h"
@@ -41,18 +44,44 @@
   return line + " " + entry.name;
 }
 
-void CheckLine(std::string_view line) {
+void CheckSame(const bm::MlsdEntry& entry, const bm::MlsdEntry& expected) {
+  FUZZ_CHECK(entry.name == expected.name);
+  FUZZ_CHECK(entry.kind == expected.kind);
+  FUZZ_CHECK(entry.size == expected.size);
+  FUZZ_CHECK(entry.time == expected.time);
+}
+
+// Checks what the line reads as, and gives it; nothing when it is no entry.
+std::optional<bm::MlsdEntry> CheckLine(std::string_view line) {
   const std::optional<bm::MlsdEntry> entry = bm::ParseMlsdLine(line);
-  if (!entry) return;
+  if (!entry) return std::nullopt;
   CheckName(entry->name);
   FUZZ_CHECK(line.ends_with(entry->name));
   FUZZ_CHECK(line.size() > entry->name.size() && line[line.size() - entry->name.size() - 1] == ' ');
   const std::optional<bm::MlsdEntry> again = bm::ParseMlsdLine(LineOf(*entry));
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->name == entry->name);
-  FUZZ_CHECK(again->kind == entry->kind);
-  FUZZ_CHECK(again->size == entry->size);
-  FUZZ_CHECK(again->time == entry->time);
+  CheckSame(*again, *entry);
+  return entry;
+}
+
+// `listing` has every line ended by "\r\n" or "\n": its entries are those
+// its lines give one by one, none left out, added or moved.
+void CheckListing(std::string_view listing) {
+  const std::vector<bm::MlsdEntry> entries = bm::ParseMlsdListing(listing);
+  std::size_t next = 0;
+  while (!listing.empty()) {
+    const std::size_t end = listing.find('\n');
+    FUZZ_CHECK(end != std::string_view::npos);
+    std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::optional<bm::MlsdEntry> expected = CheckLine(line);
+    if (!expected) continue;
+    FUZZ_CHECK(next < entries.size());
+    CheckSame(entries[next], *expected);
+    ++next;
+  }
+  FUZZ_CHECK(next == entries.size());
 }
 
 }  // namespace
@@ -65,5 +94,9 @@
   const std::vector<bm::MlsdEntry> entries = bm::ParseMlsdListing(bytes);
   FUZZ_CHECK(entries.size() <= lines);
   for (const bm::MlsdEntry& entry : entries) CheckName(entry.name);
+  // With its last line ended too, a "\r" at the end is surely a line break's.
+  std::string listing(bytes);
+  if (!listing.ends_with('\n')) listing += '\n';
+  CheckListing(listing);
   return 0;
 }
